LineLineDistance gives no usable distance for a degenerate pair of lines. It sets degenerate and leaves distance at 0, so two parallel lines five units apart look the same as two that coincide. The same happens when a line is given by two equal points, and when both directions are so short that their cross product falls below the tolerance. Please have the distance reported for these pairs too, treating a line given by two equal points as that point. They must still be flagged degenerate with no meeting point, and PointLineDistance must return what it returns today.

When nLen, the length of the common normal, is below kEpsCoord, LineLineDistance sets r.degenerate and returns r at once. Nothing has been written to r.distance by then, so it keeps its default of 0. A caller therefore learns that the pair is degenerate, but the number next to the flag says nothing. For parallel lines this is a real gap, because their distance is well defined and is an obvious thing for a measuring tool to ask for.

The test on nLen catches more than parallel lines. nLen is the product of both direction lengths and the sine of the angle between them, so it also drops below 1e-9 when one direction is zero, or when both directions are merely short. These three situations need different formulas. If I treated them all as parallel, some pairs would get a plausible but wrong number, which is worse than the present 0.

Take line 1 from (0, 0, 0) to (1, 0, 0) and line 2 from (0, 3, 4) to (2, 3, 4). The cross product is zero, so today the result is degenerate with distance 0. In the new code the offset w is (0, 3, 4) and the longer direction is (2, 0, 0). Their cross product has length 10, and dividing by 2 gives a distance of 5. The degenerate flag is still set.

The short case shows why one formula is not enough. Let line 1 run from the origin to (1e-5, 0, 0) and line 2 from (0, 3, 4) to (0, 3.00001, 4). The directions are perpendicular, yet nLen is about 1e-10, so today this pair also returns 0. Measuring from the start of line 2 to line 1 would give 5, but the infinite lines are only 4 apart. The common normal is short but its direction is sound, so dividing the triple product by the length of the normal gives the correct 4, up to rounding.

To separate these cases I need a parallel test that does not depend on length. I compare the length of the cross product with kEpsEdge times the product of both lengths, which bounds the sine of the angle at 1e-6. I prefer this looser existing constant to kEpsCoord, because the direction of a short line carries the rounding of its coordinates, and a normal built from almost equal directions is mostly noise. Above that bound the normal is used; at or below it the lines count as parallel.

Lines given by two equal points are handled before any of this. PointLineDistance already has the right behaviour: it returns the distance to l1 when l1 and l2 agree within the tolerance on every axis, and the perpendicular distance otherwise. If line 1 is a point, I pass that point together with line 2. If line 2 is a point as well, the same call falls back to the distance between the two points, so that combination needs no branch of its own. The mirrored call covers the case where only line 2 is a point.

For truly parallel lines, either direction would do in exact arithmetic. I take the longer one, since the same coordinate rounding turns a long direction less than a short one. The offset between the two starting points serves for both choices, because reversing it does not change the length of the cross product. This is the same expression that PointLineDistance evaluates, so I move it and the coincidence test into small file-local helpers that both routines use. The operations and their order stay as they are, so PointLineDistance keeps its results.

I considered lowering the threshold on nLen, or making it relative, so that short lines would no longer be degenerate at all. That would change which pairs carry the flag and could start producing meeting points where there are none today. Filling in the distance while leaving the classification alone is the smaller step. For the same reason meets stays false for these pairs, even when parallel lines coincide, since the header ties that field to lines that are not parallel.

The sign needs a word. The header documents the distance as signed and says that callers take the absolute value. In the short case the value follows the orientation of the normal and can be negative, while the parallel and point cases give a value that is never negative. Code in measurements.cpp uses LineLineDistance; it probably looks at degenerate before using the distance, but that still has to be checked.

Tests should pin the parallel pair at 5 with degenerate true and meets false, and coinciding lines at 0 with the same flags. They should also cover a point against a line in both argument orders, two points, and the short perpendicular pair at an absolute distance of 4. That last case matters most, because a simpler solution that treats every degenerate pair as parallel returns 5 there.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Two points count as one when they agree within kEpsCoord on every axis.
+bool Coincident(const Vec3& p, const Vec3& q) {
+    return IsNear(p.x, q.x) && IsNear(p.y, q.y) && IsNear(p.z, q.z);
+}
+
+// Distance from the tip of w to the line through the origin along dir; dir must not be zero.
+Ext OffsetFromLine(const XVec& w, const XVec& dir) {
+    return Length(Cross(w, dir)) / Length(dir);
+}
+
+// True when the sine of the angle between u and v is at most kEpsEdge. Unlike |u × v| by itself,
+// this does not depend on how long the two directions are.
+bool Parallel(const XVec& u, const XVec& v) {
+    return Length(Cross(u, v)) <= kEpsEdge * Length(u) * Length(v);
+}
+
+// Distance between two lines whose |u × v| is below kEpsCoord: a line given by two equal points,
+// directions that are short but not parallel, or parallel lines. Signed only in the second case.
+double DegenerateLineDistance(const Vec3& l1a, const Vec3& l1b, const Vec3& l2a,
+                              const Vec3& l2b) {
+    // A line given by two equal points stands for that point.
+    if (Coincident(l1a, l1b)) return PointLineDistance(l1a, l2a, l2b);
+    if (Coincident(l2a, l2b)) return PointLineDistance(l2a, l1a, l1b);
+    const XVec u = Sub(l1b, l1a);
+    const XVec v = Sub(l2b, l2a);
+    const XVec w = Sub(l2a, l1a);
+    // The common normal is short only because u and v are: its direction is still sound.
+    if (!Parallel(u, v)) {
+        const XVec n = Cross(u, v);
+        return static_cast<double>(Dot(n, w) / Length(n));
+    }
+    // Parallel: the longer direction suffers less from the rounding of the coordinates.
+    return static_cast<double>(OffsetFromLine(w, Length(u) >= Length(v) ? u : v));
+}
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -45,9 +80,8 @@
 }
 
 double PointLineDistance(const Vec3& p, const Vec3& l1, const Vec3& l2) {
-    if (IsNear(l1.x, l2.x) && IsNear(l1.y, l2.y) && IsNear(l1.z, l2.z)) return PointDistance(p, l1);
-    const XVec dir = Sub(l2, l1);
-    return static_cast<double>(Length(Cross(Sub(p, l1), dir)) / Length(dir));
+    if (Coincident(l1, l2)) return PointDistance(p, l1);
+    return static_cast<double>(OffsetFromLine(Sub(p, l1), Sub(l2, l1)));
 }
 
 double PointPlaneDeviation(const Vec3& p, const Plane& plane) {
@@ -111,6 +145,7 @@
     return hit;
 }
 
+// A degenerate pair gets its distance too, but no meeting point, even when the lines coincide.
 LineLineResult LineLineDistance(const Vec3& l1a, const Vec3& l1b, const Vec3& l2a,
                                 const Vec3& l2b) {
     const XVec u = Sub(l1b, l1a);
@@ -122,6 +157,7 @@
     LineLineResult r;
     if (nLen < kEpsCoord) {
         r.degenerate = true;
+        r.distance = DegenerateLineDistance(l1a, l1b, l2a, l2b);
         return r;
     }
     if (std::fabs(triple) >= kEpsEdge) {
